Quarter turns handle pixels of one and three bytes a word at a time, but pixels of two, four and six bytes are still copied singly within each 8 x 8 block. Sixteen-bit grey, four-byte colour and sixteen-bit RGB images therefore take many more memory accesses than they need. Please give these three pixel sizes the same kind of word-wide treatment. The resulting pixels must be identical to today's for any width and height, and the source must not be read past the end of a row. Pixels of eight bytes can stay as they are.

The general `TransposeBlock` hands its 8 x 8 block to `TransposeAny`, which goes pixel by pixel. Only the specialisations for one and three bytes do better: the first exchanges lanes between eight 64-bit words, and the second packs a column of eight pixels into three words. Pixels of two, four and six bytes have no specialisation, so each block costs 64 separate pixel copies.

That is wasteful for the narrower sizes, because a 64-bit register holds four pixels of two bytes or two pixels of four bytes. The rotation code calls `TransposePixels` for quarter turns, and images with such pixels probably go through it as often as the byte formats do. The gap is therefore in the middle of this code's own job.

For two and four bytes I want the method that bytes already use. `SwapLanes` exchanges the upper lanes of one row with the lower lanes of another, and nothing in its arithmetic depends on there being eight rows. Only its parameter type and its loop bound are tied to `kBlock`. If the number of rows is deduced from the array instead, the same function serves squares of eight, four and two rows.

A word of two-byte pixels spans four columns, so the natural square is 4 x 4 and a block consists of four of them. Two rounds are enough: halves with a shift of 32 between rows two apart, then single pixels with a shift of 16 between neighbouring rows. For four-byte pixels the square is 2 x 2, a block has sixteen of them, and one round with a shift of 32 finishes each.

An example for two bytes: let the pixel in row r and column c have the value 16r + c. Row 0 is then loaded as 0x0003000200010000 and row 2 as 0x0023002200210020. After the first round row 0 is 0x0021002000010000 and row 1 is 0x0031003000110010. After the second round row 0 is 0x0030002000100000, which in memory order is 0x00, 0x10, 0x20, 0x30, exactly column 0 of the source. The pixel-by-pixel path stores the same four values, but with four separate copies.

In terms of memory accesses, a two-byte block drops from 64 pixel copies to sixteen word loads and sixteen word stores. A four-byte block needs 32 loads and 32 stores. The gain for four bytes is smaller, and the exchange adds a few register operations, so I would want to measure it on real images before promising a figure. The code it takes is short, since it is one more use of the same function.

Six bytes do not divide a word, so lane swapping does not fit. The approach for three bytes does: four pixels of six bytes are 24 bytes, which is three words. I load each pixel as a 64-bit word, mask it to 48 bits and combine four of them. Doing this twice per column covers the eight rows of the block, with 64 loads and 48 stores, and it spares the compiler from splitting each six-byte copy into smaller pieces.

The shifts deserve a check with values. If `p[1]` is 0x665544332211, the first word takes its low sixteen bits, 0x2211, at the top through `p[1] << 48`. The second word begins with the remaining 0x66554433 through `p[1] >> 16`. The third pixel is split after its low 32 bits in the same way, and the fourth fills the upper 48 bits of the last word. Each byte lands once, and the 24 bytes written are precisely the four pixels.

The edge case that matters is reading too far. Loading eight bytes for a six-byte pixel takes in two bytes of whatever follows. Within a row that is the next pixel, and the mask drops it, but at the last pixel of a row it may be memory that does not belong to the image. The present computation of `nBlockColumns` holds back one column only when `N == 3`, so it has to cover six bytes as well.

One column is enough. With a width of 9, the six-byte row has 54 bytes and the limit becomes 8. Pixel 7 starts at byte 42 and its load ends at byte 50, still inside the row. With a width of 8, the row has 48 bytes and that same load would go two bytes beyond it; the limit is now 7 rather than 8, so the last column may no longer be part of a block. `TransposeTile` probably rounds the limit down to whole blocks and copies the remaining columns singly, as it must already do for three bytes.

I would rather give this condition a name next to the blocks that cause it than write a second comparison into the tile loop. Whoever adds another block with wide loads then finds the rule beside the specialisations. The sizes of one, two and four bytes do not need it, because their words cover only pixels that belong to the square.

A quarter turn in one direction passes a negative source stride, as the rotation code does. This does not affect the new blocks: the stride only selects the row, while a load still runs from left to right within it. The new code also relies on the first pixel being in the low bits of a word, so it is meant for little-endian machines, but the byte and three-byte blocks rely on that already.

Loading and storing a column of words would now appear in three specialisations, so I put it in two small helpers and let the byte version use them too. Its three rounds and their masks stay as they are. Pixels of eight bytes keep the general version, since each one already fills a register and there is nothing to exchange. The comments on `kBlock` and on the general block should say so, because a block is no longer always a single square of registers.

A test should compare `TransposePixels` with a plain double loop for each supported pixel size, with every byte of the source distinguishable from its neighbours. Widths and heights of 1, 7, 8, 9, 127, 128 and 129 reach the block and tile borders, and negative strides should be included for both grids. For three and six bytes it is worth placing the source in a buffer of exactly its own size under an address checker, so that a load beyond the last row's end is caught.

@@ -13,7 +13,8 @@
 
 namespace
 {
-/// Pixels on each side of the square that is turned in registers.
+/// Pixels on each side of the block that is turned at a time. Where a register holds fewer pixels than that,
+/// the block is turned in several parts.
 constexpr int kBlock = 8;
 /// A tile of the source is turned in a buffer and then written in whole rows. The buffer stays in the nearest
 /// cache, and rows that lie a power of two apart do not evict each other.
@@ -50,6 +51,20 @@
     std::memcpy(pTo, &value, sizeof value);
 }
 
+/// Loads a word from each of M rows, which begins with the pixel in column x.
+template <int N, int M> void LoadRows(const SGrids& grids, int x, int y, std::uint64_t (&rows)[M])
+{
+    for (int i = 0; i < M; ++i)
+        rows[i] = Load<std::uint64_t>(Source<N>(grids, x, y + i));
+}
+
+/// Stores M words as what the columns from x on have become: one word in each row of the target.
+template <int N, int M> void StoreRows(const SGrids& grids, int x, int y, const std::uint64_t (&rows)[M])
+{
+    for (int i = 0; i < M; ++i)
+        Store(Target<N>(grids, x + i, y), rows[i]);
+}
+
 /// Transposes any rectangle, pixel by pixel.
 template <int N> void TransposeAny(const SGrids& grids, int x0, int x1, int y0, int y1)
 {
@@ -60,9 +75,9 @@
 
 /// Swaps the two halves of every pair of rows that lie `distance` apart: lanes of `shift` bits, the lower
 /// ones of each pair selected by the mask.
-inline void SwapLanes(std::uint64_t (&rows)[kBlock], int distance, int shift, std::uint64_t mask)
-{
-    for (int i = 0; i < kBlock; ++i) {
+template <int M> void SwapLanes(std::uint64_t (&rows)[M], int distance, int shift, std::uint64_t mask)
+{
+    for (int i = 0; i < M; ++i) {
         if (i & distance)
             continue;
         const std::uint64_t difference = ((rows[i] >> shift) ^ rows[i + distance]) & mask;
@@ -71,7 +86,8 @@
     }
 }
 
-/// A block of 8 x 8 pixels.
+/// A block of 8 x 8 pixels. This general version is for pixels of eight bytes: each fills a register, so there
+/// is nothing to exchange. The narrower ones have their own below.
 template <int N> void TransposeBlock(const SGrids& grids, int x, int y)
 {
     TransposeAny<N>(grids, x, x + kBlock, y, y + kBlock);
@@ -81,13 +97,41 @@
 template <> void TransposeBlock<1>(const SGrids& grids, int x, int y)
 {
     std::uint64_t rows[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        rows[i] = Load<std::uint64_t>(Source<1>(grids, x, y + i));
+    LoadRows<1>(grids, x, y, rows);
     SwapLanes(rows, 4, 32, 0x00000000FFFFFFFFu);
     SwapLanes(rows, 2, 16, 0x0000FFFF0000FFFFu);
     SwapLanes(rows, 1, 8, 0x00FF00FF00FF00FFu);
-    for (int i = 0; i < kBlock; ++i)
-        Store(Target<1>(grids, x + i, y), rows[i]);
+    StoreRows<1>(grids, x, y, rows);
+}
+
+/// Two bytes: four squares of 4 x 4 pixels, each in two rounds between four registers, halves, then single
+/// pixels.
+template <> void TransposeBlock<2>(const SGrids& grids, int x, int y)
+{
+    constexpr int kSide = 4;
+    for (int i = 0; i < kBlock; i += kSide) {
+        for (int j = 0; j < kBlock; j += kSide) {
+            std::uint64_t rows[kSide];
+            LoadRows<2>(grids, x + i, y + j, rows);
+            SwapLanes(rows, 2, 32, 0x00000000FFFFFFFFu);
+            SwapLanes(rows, 1, 16, 0x0000FFFF0000FFFFu);
+            StoreRows<2>(grids, x + i, y + j, rows);
+        }
+    }
+}
+
+/// Four bytes: sixteen squares of 2 x 2 pixels, each with one exchange between two registers.
+template <> void TransposeBlock<4>(const SGrids& grids, int x, int y)
+{
+    constexpr int kSide = 2;
+    for (int i = 0; i < kBlock; i += kSide) {
+        for (int j = 0; j < kBlock; j += kSide) {
+            std::uint64_t rows[kSide];
+            LoadRows<4>(grids, x + i, y + j, rows);
+            SwapLanes(rows, 1, 32, 0x00000000FFFFFFFFu);
+            StoreRows<4>(grids, x + i, y + j, rows);
+        }
+    }
 }
 
 /// Three bytes: packs eight pixels of a column into three words. It reads every pixel except the last of the
@@ -106,6 +150,29 @@
     }
 }
 
+/// Six bytes: packs four pixels of a column into three words, twice. It reads every pixel with the two bytes
+/// behind it, and drops them; so it cannot take the last pixel of a row either.
+template <> void TransposeBlock<6>(const SGrids& grids, int x, int y)
+{
+    constexpr std::uint64_t kPixel = 0xFFFFFFFFFFFF;
+    constexpr int kPacked = 4;
+    for (int i = 0; i < kBlock; ++i) {
+        for (int j = 0; j < kBlock; j += kPacked) {
+            std::uint64_t p[kPacked];
+            LoadRows<6>(grids, x + i, y + j, p);
+            for (std::uint64_t& pixel : p)
+                pixel &= kPixel;
+            unsigned char* pTo = Target<6>(grids, x + i, y + j);
+            Store(pTo, p[0] | p[1] << 48);
+            Store(pTo + 8, p[1] >> 16 | p[2] << 32);
+            Store(pTo + 16, p[2] >> 32 | p[3] << 16);
+        }
+    }
+}
+
+/// Whether a block of such pixels reads some bytes behind its last column, always less than one pixel.
+template <int N> constexpr bool kReadsBehind = N == 3 || N == 6;
+
 /// Prefetches a block of rows of the tile to the right, which comes next.
 template <int N> void PrefetchNextTile(const SGrids& tile, int y)
 {
@@ -136,8 +203,8 @@
         const int nRows = std::min(kTileRows, height - y);
         for (int x = 0; x < width; x += kTileColumns) {
             const int nColumns = std::min(kTileColumns, width - x);
-            // Blocks of three bytes read one byte too far to the right.
-            const int nBlockColumns = std::min(nColumns, width - x - (N == 3 ? 1 : 0));
+            // Blocks that read too far to the right must leave out the last pixel of the row.
+            const int nBlockColumns = std::min(nColumns, width - x - (kReadsBehind<N> ? 1 : 0));
             TransposeTile<N>({Source<N>(grids, x, y), grids.nFromStride, buffer, kBufferStride}, nColumns,
                              nRows, nBlockColumns);
             for (int i = 0; i < nColumns; ++i)
